StoreFillerStep accepts any step, although only 0 to 19 are valid. A step of 20 writes random bytes over originalSize, flags and createdUtc, and nothing points to the mistake. A step outside the range should leave the key block unchanged, just as a digest offset with no room for 20 bytes already does. The layout rules that the code only states in comments, such as where the filler, creation time and digests end and how much a digest may cover, should also stop the build with a clear message when broken. Results for valid input must stay the same.

The key block code treats bad positions in two different ways. StoredDigestMatches and StoreDigest check their offset, so a position without room for 20 bytes matches nothing and stores nothing. StoreFillerStep has a limit of the same sort, but it only states it in a comment: the step must stay below 20 for every byte to land inside its field. Nothing enforces that. Several other rules are also plain remarks, namely that a digest prefix stops at or before keyBlockDigest and that the creation time ends just before filler4.

The step limit matters most because breaking it damages fields that have nothing to do with filler. Step 3 writes offsets 7, 31, 55, 79 and 115, as the comment says, so step 20 writes 24, 48, 72, 96 and 132. Offset 24 is the first byte of originalSize, 72 is the first byte of flags, and 96 is the first byte of createdUtc. If StartKeyBlock has just stored an originalSize of 0x12345678, its low byte 0x78 is replaced by the first random byte. The block still looks well formed, and a digest taken afterwards simply covers the wrong values. The mistake would therefore probably surface much later, as a wrong size or an unexpected flag.

With a check against kFillerSize at the start, step 20 returns before any byte is stored, so originalSize keeps 0x12345678 and the other fields keep what they held. Step 19 is still accepted and writes 23, 47, 71, 95 and 131, each the last byte of its field. The step is a std::size_t, so there is no negative case to consider, and one comparison is enough.

I considered throwing from StoreFillerStep, or asserting. Either would be louder, but the neighbouring functions already have a convention: a position that does not fit has no effect. StoreDigest is called in the tests with an offset of kKeyBlockSize - 19, so that quiet refusal is something existing code exercises. Two conventions within one small set of functions would be harder to use than one. The cost is that a dropped step is not reported to the caller, and the filler bytes for that step stay as they were. The signature returns void, and I do not want to change it for a case that the present callers probably never reach, since both fill the block in rounds of five bytes.

The runtime check only protects the neighbours if each target field really has 20 bytes before the next one starts. That depends on constants in KeyBlockOffset, so it is known at compile time, and a static_assert is the right tool. I want one for each of the five targets, with a message that names both fields, because a single combined condition would leave the reader to work out which boundary failed. With the current offsets, verifier ends exactly at originalSize, filler2 at flags and filler3 at createdUtc, while filler1 and filler4 have a few bytes to spare. All five conditions therefore hold with <=.

The creation time gets the same treatment. Eight 16-bit values starting at 96 fill bytes 96 to 111, and filler4 starts at 112. If someone raised kCreatedUtcFields to 9, the present loop would write into filler4 without complaint. The build should stop there instead and say that createdUtc runs into filler4.

For the digests, the length passed to DigestOfLeadingBytes is a constant in both calls, 172 for a file and 171 for a message, yet the function takes it as an ordinary parameter and so cannot check it at compile time. Making it a template argument lets a static_assert reject any prefix that reaches into keyBlockDigest at 172. A length of 173 would include the first byte of the stored digest in its own input, and today that compiles. A runtime check would be a poor substitute, because the function has no sensible digest to return when the length is wrong.

The digest offset bound is currently written out twice, once as a rejection and once as an acceptance. I prefer to state it once in a small constexpr function, which a static_assert can also use to confirm that bodyDigest fits. The meaning stays exact: 192 is accepted, 193 is refused, and the subtraction still avoids computing offset + 20. A second static_assert covers the gap between keyBlockDigest and bodyDigest.

A test should fill a block with recognisable values, call StoreFillerStep with step 20, and expect the whole block to be unchanged. Step 19 belongs beside it, with the five offsets above checked, so that the limit cannot move by one. The existing checks on digest offsets already cover kKeyBlockSize - 19, which is 193. The compile-time conditions need no test, since building the file evaluates them, and the stored format does not change for any valid step.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// Hashes bytes 0..length-1 only, and length must not exceed 212. Both callers pass a prefix that
-// stops at or before keyBlockDigest, so the stored digest is never part of its own input. The
+constexpr std::size_t kDigestSize = Sha1Digest{}.size();
+
+// True if a digest stored at `offset` ends inside the key block. The bound is a subtraction so that
+// offset + 20 is never computed. 192 (bodyDigest) is the last offset that fits.
+constexpr bool DigestFitsAt(std::size_t offset) {
+    return offset <= kKeyBlockSize - kDigestSize;
+}
+
+static_assert(KeyBlockOffset::keyBlockDigest + kDigestSize <= KeyBlockOffset::bodyDigest,
+              "keyBlockDigest runs into bodyDigest");
+static_assert(DigestFitsAt(KeyBlockOffset::bodyDigest),
+              "bodyDigest runs past the end of the key block");
+
+// Hashes bytes 0..kLength-1 only. The length is a template argument so that a prefix reaching into
+// keyBlockDigest, which would make the stored digest part of its own input, does not compile. The
 // digest is copied out of Sha1Final's result into the returned array.
-Sha1Digest DigestOfLeadingBytes(std::span<const std::uint8_t, kKeyBlockSize> keyBlock,
-                                std::uint32_t length) {
+template <std::uint32_t kLength>
+Sha1Digest DigestOfLeadingBytes(std::span<const std::uint8_t, kKeyBlockSize> keyBlock) {
+    static_assert(kLength <= KeyBlockOffset::keyBlockDigest,
+                  "the hashed prefix must stop at or before keyBlockDigest");
     Sha1Context context{};
     Sha1Init(context);
-    Sha1Update(context, keyBlock.data(), length);
+    Sha1Update(context, keyBlock.data(), kLength);
     Sha1Digest digest;
     std::memcpy(digest.data(), Sha1Final(context), digest.size());
     return digest;
@@ -41,8 +56,23 @@
 
 void StoreFillerStep(std::span<std::uint8_t, kKeyBlockSize> keyBlock, std::size_t step,
                      std::span<const std::uint8_t, 5> randomBytes) {
-    // Step 3, for example, writes offsets 7, 31, 55, 79 and 115. Step must stay below 20, the size
-    // of each target field, for every byte to land inside its field.
+    // Each target field needs room for all 20 steps before the next field starts.
+    static_assert(KeyBlockOffset::verifier + kFillerSize <= KeyBlockOffset::originalSize,
+                  "verifier runs into originalSize");
+    static_assert(KeyBlockOffset::filler1 + kFillerSize <= KeyBlockOffset::filler2,
+                  "filler1 runs into filler2");
+    static_assert(KeyBlockOffset::filler2 + kFillerSize <= KeyBlockOffset::flags,
+                  "filler2 runs into flags");
+    static_assert(KeyBlockOffset::filler3 + kFillerSize <= KeyBlockOffset::createdUtc,
+                  "filler3 runs into createdUtc");
+    static_assert(KeyBlockOffset::filler4 + kFillerSize <= KeyBlockOffset::nonce,
+                  "filler4 runs into nonce");
+    // Step 20 would already overwrite originalSize, flags and createdUtc, so a step outside 0..19
+    // leaves the block unchanged, as an offset without room does in StoreDigest.
+    if (step >= kFillerSize) {
+        return;
+    }
+    // Step 3, for example, writes offsets 7, 31, 55, 79 and 115.
     static constexpr std::array<std::size_t, 5> kTargets = {
         KeyBlockOffset::verifier, KeyBlockOffset::filler1, KeyBlockOffset::filler2,
         KeyBlockOffset::filler3, KeyBlockOffset::filler4};
@@ -53,25 +83,25 @@
 
 void SetCreatedUtc(std::span<std::uint8_t, kKeyBlockSize> keyBlock,
                    const std::array<std::uint16_t, kCreatedUtcFields>& fields) {
+    // The eight 16-bit fields fill bytes 96..111, ending just before filler4.
+    static_assert(KeyBlockOffset::createdUtc + 2 * kCreatedUtcFields <= KeyBlockOffset::filler4,
+                  "createdUtc runs into filler4");
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The eight 16-bit fields fill bytes 96..111, ending just before filler4.
         SetU16(keyBlock, KeyBlockOffset::createdUtc + 2 * i, fields[i]);
     }
 }
 
 Sha1Digest FileKeyBlockDigest(std::span<const std::uint8_t, kKeyBlockSize> keyBlock) {
-    return DigestOfLeadingBytes(keyBlock, kFileKeyBlockDigestLength);
+    return DigestOfLeadingBytes<kFileKeyBlockDigestLength>(keyBlock);
 }
 
 Sha1Digest MessageKeyBlockDigest(std::span<const std::uint8_t, kKeyBlockSize> keyBlock) {
-    return DigestOfLeadingBytes(keyBlock, kMessageKeyBlockDigestLength);
+    return DigestOfLeadingBytes<kMessageKeyBlockDigestLength>(keyBlock);
 }
 
 bool StoredDigestMatches(std::span<const std::uint8_t, kKeyBlockSize> keyBlock, std::size_t offset,
                          const Sha1Digest& digest) {
-    // The bound is written as a subtraction so that offset + 20 is never computed. 192
-    // (bodyDigest) is the last offset that fits, and 193 or more returns false.
-    if (offset > kKeyBlockSize - digest.size()) {
+    if (!DigestFitsAt(offset)) {
         return false;
     }
     return std::ranges::equal(digest, keyBlock.subspan(offset, digest.size()));
@@ -81,7 +111,7 @@
                  const Sha1Digest& digest) {
     // The bound is the same as in StoredDigestMatches; an offset past 192 leaves the block
     // unchanged and reports nothing.
-    if (offset <= kKeyBlockSize - digest.size()) {
+    if (DigestFitsAt(offset)) {
         std::ranges::copy(digest, keyBlock.begin() + static_cast<std::ptrdiff_t>(offset));
     }
 }
